The sound device tests handle their own failures badly. A sound that does not load, or a buffer that cannot be made or locked, leads to a bad index or a write through a null pointer. Waits that time out do not say what they were waiting for. Failed loads during the random calls go unnoticed, and the stuck decoder check can pass although the calls waited for the decoder. An early stop in the SDL test leaves that backend installed. Such failures should be reported where they happen, in readable words, and the headless backend should always come back.

These tests check the sound device under awkward conditions, but several of them assume that their own preparation has worked. When it has not, the result is a crash, a bare "false", or in one case a pass that means nothing. I want a failure to appear at the step that caused it, without changing what the tests exercise.

The clearest case is `sineBuffer`. It calls `createBuffer`, locks the result and writes through `lock.first` at once. `createBuffer` gives null when the device is not open or the format is refused, and `lockBuffer` gives an empty lock on failure. For a 16-bit tone at 44100 Hz with no device, the first `memcpy` therefore goes to a null pointer and probably takes the whole test program down. With the new lines the same input records "no buffer for a 16-bit tone at 44100 Hz" and the function returns null.

A fatal gtest assertion cannot be used inside `sineBuffer`, because those macros return without a value and this function returns a `Buffer`. So it uses `ADD_FAILURE` and hands back an empty `Buffer`, and the volume test asserts on each voice and on the quiet tone before using them. I considered an exception, but the tests work with gtest assertions throughout, and a null that the caller checks fits that better. A failed lock gets its own message, because it points to a different fault from a refused format.

`LockedSamplesArePublishedAtUnlock` has the same weakness twice. `loadSamples` returns -1 when the load fails, and `sound(n)` then indexes the object table at -1. Later the test copies into `lock.first` without looking at it. I assert that `n` is at least 0, that the slot has a buffer, and that the lock holds memory, each before its first use.

That test also reads `render(8)[0]` directly, and the headless renderer returns no bytes when no device is open, so the index would fall outside an empty vector. I keep the two renders in named vectors, `during` and `after`, taken before and after `unlockBuffer` exactly as now. Only once the buffer is unlocked do I assert that neither is empty and compare the samples. The expected values stay 1000 or 0 during the lock and 2000 afterwards.

The next problem is `eventually`. It returns a plain bool, so a timeout under `EXPECT_TRUE` says only that the expression was false. A gtest `AssertionResult` can carry an explanation and still works in both `EXPECT_TRUE` and an `if`. I let the caller pass a description of the awaited condition, and a timeout then reads, for example, "gave up waiting for the play cursor of sound 0 to move". The polling itself, up to 30000 sleeps of one millisecond and then a last look, is unchanged.

The most interesting gap is in `StallingSource`. Its `mix` ignores the result of `eventually`, so when nobody lets it go it simply returns after the time limit and clears `inside`. The device thread is then free to call `mix` again for the next block, which sets `inside` to true once more.

Suppose `Play` did wait for the decoder, which is the very regression this part guards against. It would block until the source gave up, then return, and by the time the test reads `source.inside` the flag may well be true again. In the present lines that check can pass. I add an atomic `gaveUp`, set when the wait inside `mix` fails and never cleared. The test expects it to be false, so the same run now fails and says that the source was not let go within 30 seconds.

I read `gaveUp` after `detachSource`, because by the contract of that function `mix` is no longer running or called once it returns, so the value is final. The existing check on `inside` stays, since it still shows that the source was being decoded while the two calls ran. In a healthy run both calls return quickly, `released` becomes true, the wait succeeds and `gaveUp` stays false.

The loop of 500 random calls throws away nearly every result. If `LoadObject` fails after `ReleaseObject`, the loop carries on with a missing sound, and the later operations on it quietly do nothing, so the test covers less than it appears to. The sound numbers 0 to 2 are in use and number 3 has been released, so releasing `n` makes `n` the lowest free number, and the reload must return exactly `n`. I assert that, and I also assert that the reloaded module has a nonzero handle, because continuing after either failure would be pointless.

For the other results in that loop, non-fatal checks are enough. `SelectFormat` documents 1 for success, and the loop asks only for stereo 16-bit at 44.1 or 22.05 kHz, both inside the accepted range. `music::play` returns false only for an unknown handle, and `freeModule` should succeed because `tune` is always live at that point. These expectations follow from the documented contracts.

A failed check in the loop also needs its context. I draw the operation number into a variable and put it in a `SCOPED_TRACE` together with the call index, the sound and the mix. A failure in the reload case would then carry something like "call 137: operation 8 on sound 2, mix -1". The order of draws from `random` matters here: sound, mix, then operation, as today. The generator is seeded with 7, so the sequence of calls is preserved.

More fatal assertions make cleanup more important. The SDL test releases the music and the sound and reinstalls the headless backend in its last three statements, and every assertion that already stops the test early skips them, although the comment there says that later tests expect the headless backend. I move these statements, in the same order, into the destructor of a small local type created before SDL is installed. I prefer this to extending the fixture's `TearDown`, because only this test switches backends and the fixture belongs to other tests as well.

Declaring that object first has one consequence for order. Locals created later are destroyed before it, so the `fresh` buffer now goes away while the device is still open instead of after the switch back to headless. That is the ordinary order for a buffer, and the voices of the volume test already end that way. On the success path nothing new is required of the program. The failure paths are best confirmed by hand, for example by temporarily asking `sineBuffer` for a rate that `createBuffer` refuses.

@@ -14,30 +14,43 @@
 
 constexpr uint32_t period = 100;  // source frames per cycle of the volume test tone
 
-// True once `done` holds, polled for up to 30 seconds: a guard against hanging, not a measure.
-bool eventually(const std::function<bool()>& done) {
+// Succeeds once `done` holds, polled for up to 30 seconds: a guard against hanging, not a measure.
+// A failure names `what` was waited for.
+::testing::AssertionResult eventually(const char* what, const std::function<bool()>& done) {
     for (int ms = 0; ms < 30000 && !done(); ++ms) usleep(1000);
-    return done();
-}
-
-// A source that stays inside mix() until it is let go.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
+// A source that stays inside mix() until it is let go; `gaveUp` stays set once a wait for that
+// ran out, after which the device thread may be inside again.
 struct StallingSource : platform::AudioSource {
-    std::atomic<bool> inside{false}, released{false};
+    std::atomic<bool> inside{false}, released{false}, gaveUp{false};
     void mix(int32_t*, uint32_t, uint32_t) override {
         inside = true;
-        eventually([this] { return bool(released); });
+        if (!eventually("the source to be let go", [this] { return bool(released); })) gaveUp = true;
         inside = false;
     }
 };
 
 using Buffer = std::unique_ptr<platform::SoundBuffer, void (*)(platform::SoundBuffer*)>;
 
+// One cycle of a sine; null, with the failure recorded, when the buffer cannot be made or locked.
 Buffer sineBuffer(uint16_t bits, double amplitude, uint32_t rate = 44100) {
     const uint16_t align = uint16_t(bits / 8);
     const platform::WaveFormat format{.nChannels = 1, .nSamplesPerSec = rate, .nAvgBytesPerSec = rate * align,
                                       .nBlockAlign = align, .wBitsPerSample = bits};
     Buffer b(platform::createBuffer(format, period * align), platform::destroyBuffer);
+    if (!b) {
+        ADD_FAILURE() << "no buffer for a " << bits << "-bit tone at " << rate << " Hz";
+        return b;
+    }
     const platform::BufferLock lock = platform::lockBuffer(b.get(), 0, 0);
+    if (lock.first == nullptr) {
+        ADD_FAILURE() << "no lock on the buffer of a " << bits << "-bit tone at " << rate << " Hz";
+        b.reset();
+        return b;
+    }
     for (uint32_t i = 0; i < period; ++i) {
         const int16_t v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * i / period)));
         if (bits == 16) std::memcpy(lock.first + 2 * i, &v, 2);
@@ -53,18 +66,24 @@
 // samples meanwhile, and one started during the lock waits for the new ones.
 TEST_F(SoundDevice, LockedSamplesArePublishedAtUnlock) {
     const int32_t n = loadSamples("A.WAV", constant(4410, 1000), 2);
+    ASSERT_GE(n, 0) << "A.WAV did not load";
     for (const int32_t slot : {0, 1}) {
         SCOPED_TRACE(slot == 0 ? "playing before the lock" : "started during the lock");
         platform::SoundBuffer* b = sound(n).buffers[slot];
+        ASSERT_NE(b, nullptr);
         if (slot == 0) platform::play(b, true);
         const platform::BufferLock lock = platform::lockBuffer(b, 0, 0);
+        ASSERT_NE(lock.first, nullptr);
         EXPECT_EQ(platform::lockBuffer(b, 0, 0).first, nullptr);  // one lock at a time
         if (slot == 1) platform::play(b, true);
         const std::vector<int16_t> twos(lock.firstBytes / 2, 2000);
         std::memcpy(lock.first, twos.data(), lock.firstBytes);
-        EXPECT_EQ(render(8)[0], slot == 0 ? 1000 : 0);
+        const std::vector<int16_t> during = render(8);
         platform::unlockBuffer(lock);
-        EXPECT_EQ(render(8)[0], 2000);
+        const std::vector<int16_t> after = render(8);
+        ASSERT_FALSE(during.empty() || after.empty()) << "nothing rendered: no audio device is open";
+        EXPECT_EQ(during[0], slot == 0 ? 1000 : 0);
+        EXPECT_EQ(after[0], 2000);
         platform::stop(b);
     }
 }
@@ -103,7 +122,10 @@
         SCOPED_TRACE(::testing::Message() << bits << "-bit");
         const double fullScale = bits == 16 ? 32767.0 : 127.0 * 256;
         std::vector<Buffer> voices;
-        for (int i = 0; i < 32; ++i) voices.push_back(sineBuffer(bits, bits == 16 ? 32767 : 127));
+        for (int i = 0; i < 32; ++i) {
+            voices.push_back(sineBuffer(bits, bits == 16 ? 32767 : 127));
+            ASSERT_NE(voices.back().get(), nullptr) << "voice " << i;
+        }
         for (const int32_t db : {-70, -80, -90}) {
             SCOPED_TRACE(::testing::Message() << db << " dB");
             for (const Buffer& b : voices) {
@@ -121,6 +143,7 @@
             for (const Buffer& b : voices) platform::stop(b.get());
         }
         const Buffer quiet = sineBuffer(bits, bits == 16 ? 1000 : 100, 30011);
+        ASSERT_NE(quiet.get(), nullptr);
         platform::setVolume(quiet.get(), -4000);
         platform::play(quiet.get(), true);
         const std::vector<int16_t> out = render(44100);
@@ -133,9 +156,20 @@
     }
 }
 
+// Gives up music and sound and puts the headless backend back, which later tests expect, however
+// the test ends: a failed ASSERT leaves it early.
+struct HeadlessAtExit {
+    ~HeadlessAtExit() {
+        platform::music::release();
+        zuSound::Release();
+        platform::useHeadless({});
+    }
+};
+
 // The real SDL audio thread (dummy driver) against the main thread.
 TEST_F(SoundDevice, TheSdlThreadMixesOnThroughLocksLoadsAStuckDecoderAndRandomCalls) {
     zuSound::Release();
+    HeadlessAtExit headlessAtExit;  // first, so that it outlives the buffers below
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(platform::useSdl());
@@ -158,7 +192,8 @@
     zuSound::PlayLoop(0, 0);
     const auto flows = [] {
         const uint32_t before = zuSound::GetPosition(0);
-        return eventually([&] { return zuSound::GetPosition(0) != before; });
+        return eventually("the play cursor of sound 0 to move",
+                          [&] { return zuSound::GetPosition(0) != before; });
     };
     const Buffer fresh(platform::createBuffer(platform::WaveFormat{}, 1 << 20), platform::destroyBuffer);
     for (platform::SoundBuffer* b : {sound(0).buffers[0], fresh.get()}) {
@@ -172,17 +207,22 @@
     zuSound::ReleaseObject(3);  // not one of the sounds the calls below use
     StallingSource source;
     platform::attachSource(&source);
-    EXPECT_TRUE(eventually([&] { return bool(source.inside); }));
+    EXPECT_TRUE(eventually("the device thread to enter the source", [&] { return bool(source.inside); }));
     zuSound::Play(1, -1);  // needs the mixer while the device thread is decoding
     zuSound::SetVolume(1, -6, -1);
     EXPECT_TRUE(source.inside);
     source.released = true;
     platform::detachSource(&source);
+    // Calls that wait for the decoder return only once it gives up; it may be inside again by then.
+    EXPECT_FALSE(source.gaveUp) << "the stuck source was not let go within 30 seconds";
 
     std::mt19937 random(7);
     for (int call = 0; call < 500; ++call) {
         const int32_t n = int32_t(random() % 3), mix = int32_t(random() % 5) - 1;
-        switch (random() % 14) {
+        const uint32_t operation = uint32_t(random() % 14);
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": operation " << operation << " on sound " << n
+                                          << ", mix " << mix);
+        switch (operation) {
         case 0: zuSound::Play(n, mix); break;
         case 1: zuSound::PlayLoop(n, mix); break;
         case 2: zuSound::Stop(n, mix); break;
@@ -191,14 +231,18 @@
         case 5: zuSound::SetPan(n, int32_t(random() % 20001) - 10000, mix); break;
         case 6: zuSound::SetFrequency(n, 8000 + random() % 40000, mix); break;
         case 7: zuSound::Echo(n, 5, 3, 2); break;
-        case 8: zuSound::ReleaseObject(n); zuSound::LoadObject(names[n], 4); break;
+        case 8:
+            zuSound::ReleaseObject(n);
+            ASSERT_EQ(zuSound::LoadObject(names[n], 4), n);  // again the lowest free number
+            break;
         case 9: zuSound::Release(); zuSound::Restore(); break;
-        case 10: zuSound::SelectFormat(2, random() % 2 ? 44 : 22, 16); break;
-        case 11: platform::music::play(tune); break;
+        case 10: EXPECT_EQ(zuSound::SelectFormat(2, random() % 2 ? 44 : 22, 16), 1); break;
+        case 11: EXPECT_TRUE(platform::music::play(tune)); break;
         case 12:
-            platform::music::freeModule(tune);
+            EXPECT_TRUE(platform::music::freeModule(tune));
             tune = platform::music::loadModule(ZU_BINARY_DIR "/MOD/BGM.XM", platform::music::kLoop);
-            platform::music::play(tune);
+            ASSERT_NE(tune, 0u);
+            EXPECT_TRUE(platform::music::play(tune));
             break;
         default: (void)zuSound::GetPosition(n); break;
         }
@@ -210,9 +254,6 @@
     ASSERT_EQ(zuSound::LoadObject(names[0], 1), 0);
     zuSound::PlayLoop(0, 0);
     EXPECT_TRUE(flows());
-    platform::music::release();
-    zuSound::Release();
-    platform::useHeadless({});  // later tests expect the headless backend
 }
 
 }  // namespace
